In the minicluster's reply encoders, the lists in the short resource information, the network interface and disk records, the resource table reply, the shared resource reply and the shared file system reply are written as hand-made loops, with the count, the item and the failure exit spelled out again each time. The field order is the wire format, and it is hard to read between those loops. Rewrite these encoders so that each one reads as the sequence of fields and lists it sends. The bytes sent, the string bounds and the failure results must stay exactly as they are.

These encoders have one job, which is to put fields on the stream in a fixed order. The order of the calls is the record, so a reader should be able to compare a function with a field table from top to bottom. At present that order is spread over loops. encodeVnInfo alone has six of them, each with its own exit, and most of its lines are control flow rather than fields.

The cause is that the code has a helper for a record behind a size word, element, but none for a list. Every list therefore repeats the same three decisions: whether a count goes first, how one item is encoded, and what happens when an item fails. Only the first two really differ from list to list, yet all three are written out every time.

The shared resource reply shows the cost best. It loops over resources, opens an element, loops over instances, opens another element and loops over hosts. Both element results are stored in a variable called ok, the inner one shadowing the outer, and each is tested after its lambda closes. The code is correct, but whoever changes it has to work out which ok and which return true belong to which level.

The lists come in two forms on the wire, and the new code has to keep them apart. Devices, the resource table, the instances and the shared file systems send their count directly before their items. The short resource information sends three counts first and then four runs that carry no count of their own. The model columns in encodeVnInfo mix both forms: the names follow a count, while the factors, architectures and reference numbers come later as bare runs.

So I want two building blocks rather than one. putRun encodes the items of a vector in order and stops at the first failure, and putList sends the size and then does the same. A single helper that always sent a count would put extra words into the short resource information and shift everything after them. A flag for the count would work, but a bare true or false at the call says less than two names do.

A third helper, putStrings, covers the runs of plain strings that share one bound: resource names, type names and the hosts of an instance. It sends no count, because the short resource information needs it without one. Where a count does stand directly before the strings, as with the types in encodeVnInfo, the putInt remains in plain sight next to the call.

std::all_of could do the work of putRun, but it needs a begin and end pair at each call and its name describes a test, not an encoding. Borrowing list routines from the library's own codecs would be worse. This side of the exchange is deliberately written apart from them, so that each side checks the other, and sharing code would let one mistake cancel itself out.

Failure behaviour has to carry over exactly. Today the first put that returns false ends the function, and nothing after it is written. The && chains evaluate from left to right and stop at the first false, and putRun returns at the first item that fails, so the same field fails at the same stream position. For instance, a resource description of 257 characters exceeds the bound of 256 in encodeVnInfo. Under the present lines putString returns false, element returns false, ok is false and the function gives up. Under the new lines the same false passes through element, putRun and putList, and the types are never started.

One device makes a simple check of the bytes. With the name "eth0", in 1.5 and out 2, putDevices now sends the count 1, the length 4, the four characters and two floats, which is 20 bytes. The new version calls putInt with the same size, then putString with the bound 0 and the same two putFloat calls, so it is 20 bytes again. An empty vector sends a single zero word in both versions, because the loop body never runs.

Nesting deserves a second check. Take one resource "lic" with one instance of value "5" on host "a". The two leading words occupy bytes 0 to 7. The outer element starts at 8 with its size word, followed by 8 bytes of name and the instance count. The inner element starts at 24 and holds its size word, 8 bytes of value, the host count and 8 bytes of host name, so its size is 24 and the outer size is 40. The body ends at 48. Both versions make these calls in this order, so both size words agree, and the inner one is still filled in before the outer one.

The model columns are the place where a rewrite could most easily go wrong. Two models with factors 2 and 3 must still give both names first and then 2 and 3, not name and factor in pairs. For that reason each column keeps its own pass over c.models, even though one lambda per model would be shorter. In encodeVnInfo the user index number and the index count stay between the names and the factors, and the comment about columns stays next to the calls it explains.

On the C++ side, both templates deduce the item type from the vector, which also works for the shared resource list, whose items are pointers. The lambdas for a table row and for an instance get a name before they are used, since writing them inside a long && chain would bring back the deep indentation that I want to be rid of. The encoder is passed on to putRun as an lvalue, which is right because it is called once per item and must not be moved from.

Nothing changes for callers. encodeVnInfo, encodeResourceInfoReply and encodeSharedFS keep their signatures and their bool result, and the daemon code goes on calling them with an XDR stream and the cluster or the selected resources. The helpers stay local beside element, because they are only a notation for this kind of code. The bounds at each call, including the 0 for device and mount names, are carried over as they stand.

Tests should pin the bytes, because the whole promise is that they do not move. Useful cases are the short resource information with two models, so that an interleaved column would show, the "lic" example with its sizes 40 and 24, and empty lists for devices and shared file systems. One failing case, such as the 257-character description, should check that the result is false. All of these expectations follow from the present lines, so they can be written and run before the rewrite starts.

@@ -54,6 +54,23 @@
   return xdr_setpos(x, start) && xdr_u_int(x, &size) && xdr_setpos(x, end);
 }
 
+// Encodes the items of a list in order, without a count, up to the first one that fails.
+template <class T, class F> bool putRun(const std::vector<T> &items, F &&encode) {
+  for (const T &item : items)
+    if (!encode(item)) return false;
+  return true;
+}
+
+// A run behind a count word that tells the reader how many items follow.
+template <class T, class F> bool putList(XDR *x, const std::vector<T> &items, F &&encode) {
+  return putInt(x, int(items.size())) && putRun(items, encode);
+}
+
+// A run of strings that share one bound. A count, where the record has one, is up to the caller.
+bool putStrings(XDR *x, const std::vector<std::string> &strings, unsigned bound) {
+  return putRun(strings, [&](const std::string &s) { return putString(x, s, bound); });
+}
+
 // Reads the size word of an element and returns where the element ends.
 bool elementStart(XDR *x, u_int &end) {
   // The size counts its own word, so less than 4 cannot be right. Whether end lies within the
@@ -90,23 +107,16 @@
   if (!putInt(x, int(c.userRes.size())) || !putInt(x, int(c.types.size())) ||
       !putInt(x, int(c.models.size())))
     return false;
-  for (const auto &r : c.userRes)
-    if (!putString(x, r, NAME_LEN)) return false;
-  for (const auto &t : c.types)
-    if (!putString(x, t, NAME_LEN)) return false;
-  for (const auto &m : c.models)
-    if (!putString(x, m.name, NAME_LEN)) return false;
-  for (const auto &m : c.models)
-    if (!putFloat(x, m.cpuFactor)) return false;
-  return true;
+  return putStrings(x, c.userRes, NAME_LEN) && putStrings(x, c.types, NAME_LEN) &&
+         putRun(c.models, [&](const Model &m) { return putString(x, m.name, NAME_LEN); }) &&
+         putRun(c.models, [&](const Model &m) { return putFloat(x, m.cpuFactor); });
 }
 
 // The bound 0 passed for the name means no limit in putString.
 bool putDevices(XDR *x, const std::vector<Device> &devices) {
-  if (!putInt(x, int(devices.size()))) return false;
-  for (const Device &d : devices)
-    if (!putString(x, d.name, 0) || !putFloat(x, d.in) || !putFloat(x, d.out)) return false;
-  return true;
+  return putList(x, devices, [&](const Device &d) {
+    return putString(x, d.name, 0) && putFloat(x, d.in) && putFloat(x, d.out);
+  });
 }
 
 // The per-host detail records of the extended host record: per-CPU utilisation, then the
@@ -372,30 +382,21 @@
 }
 
 bool encodeVnInfo(XDR *x, const Cluster &c) {
-  if (!putInt(x, int(c.resTable.size()))) return false;
-  for (const auto &r : c.resTable) {
-    bool ok = element(x, [&] {
+  auto putItem = [&](const ResItem &r) {
+    return element(x, [&] {
       return putString(x, r.name, NAME_LEN) && putString(x, r.des, 256) && putInt(x, r.valueType) &&
              putInt(x, r.orderType) && putInt(x, r.flags) && putInt(x, r.interval);
     });
-    if (!ok) return false;
-  }
-  if (!putInt(x, int(c.types.size()))) return false;
-  for (const auto &t : c.types)
-    if (!putString(x, t, NAME_LEN)) return false;
-  if (!putInt(x, int(c.models.size()))) return false;
+  };
+  if (!putList(x, c.resTable, putItem)) return false;
+  if (!putInt(x, int(c.types.size())) || !putStrings(x, c.types, NAME_LEN)) return false;
   // Models travel as columns: the names here, then factors, architectures and reference counts in
   // later runs. All must keep the order of c.models, as only the position ties them together.
-  for (const auto &m : c.models)
-    if (!putString(x, m.name, NAME_LEN)) return false;
-  if (!putInt(x, c.numUsrIndx) || !putInt(x, int(c.indices.size()))) return false;
-  for (const auto &m : c.models)
-    if (!putFloat(x, m.cpuFactor)) return false;
-  for (const auto &m : c.models)
-    if (!putString(x, m.arch, NAME_LEN)) return false;
-  for (const auto &m : c.models)
-    if (!putInt(x, m.ref)) return false;
-  return true;
+  return putList(x, c.models, [&](const Model &m) { return putString(x, m.name, NAME_LEN); }) &&
+         putInt(x, c.numUsrIndx) && putInt(x, int(c.indices.size())) &&
+         putRun(c.models, [&](const Model &m) { return putFloat(x, m.cpuFactor); }) &&
+         putRun(c.models, [&](const Model &m) { return putString(x, m.arch, NAME_LEN); }) &&
+         putRun(c.models, [&](const Model &m) { return putInt(x, m.ref); });
 }
 
 bool encodeClusterInfoReply(XDR *x, const Cluster &c, const std::string &masterName,
@@ -425,37 +426,28 @@
 }
 
 bool encodeResourceInfoReply(XDR *x, const std::vector<const SharedRes *> &res) {
-  if (!putInt(x, int(res.size())) || !putInt(x, 0)) return false;
-  for (const SharedRes *r : res) {
+  auto putInstance = [&](const SharedInstance &inst) {
+    return element(x, [&] {
+      return putString(x, inst.value, 0) && putInt(x, int(inst.hosts.size())) &&
+             putStrings(x, inst.hosts, HOST_LEN);
+    });
+  };
+  return putInt(x, int(res.size())) && putInt(x, 0) && putRun(res, [&](const SharedRes *r) {
     // Elements nest: the resource's size includes its instances, each with a size word of its own.
     // The inner size is filled in before the outer one, which works because each call returns the
     // stream to its own end.
-    bool ok = element(x, [&] {
-      if (!putString(x, r->name, 0) || !putInt(x, int(r->instances.size()))) return false;
-      for (const auto &inst : r->instances) {
-        bool ok = element(x, [&] {
-          if (!putString(x, inst.value, 0) || !putInt(x, int(inst.hosts.size()))) return false;
-          for (const auto &h : inst.hosts)
-            if (!putString(x, h, HOST_LEN)) return false;
-          return true;
-        });
-        if (!ok) return false;
-      }
-      return true;
+    return element(x, [&] {
+      return putString(x, r->name, 0) && putList(x, r->instances, putInstance);
     });
-    if (!ok) return false;
-  }
-  return true;
+  });
 }
 
 bool encodeSharedFS(XDR *x, const Cluster &c) {
   // These records have no size word, so a reader cannot skip fields it does not know.
-  if (!putInt(x, int(c.sharedFS.size()))) return false;
-  for (const auto &f : c.sharedFS)
-    if (!putString(x, f.mount, 0) || !putString(x, f.server, 0) || !putFloat(x, f.sizeGB) ||
-        !putFloat(x, f.freeGB))
-      return false;
-  return true;
+  return putList(x, c.sharedFS, [&](const SharedFS &f) {
+    return putString(x, f.mount, 0) && putString(x, f.server, 0) && putFloat(x, f.sizeGB) &&
+           putFloat(x, f.freeGB);
+  });
 }
 
 } // namespace mc
